On a high-DPI display, where the renderer's output has more pixels than the window has units, DrawImGui ignores the framebuffer scale in ImGui's draw data. The interface comes out too small in the top-left corner, away from where the mouse hits it. It should fill the output at the right size. A scale that the caller has already set on the renderer must still apply unchanged, and must survive the call.

DrawImGui saves the caller's clip state and then goes straight into the command lists. It neither reads FramebufferScale from the draw data nor touches the renderer's scale. ImGui lays out in window units, so with a renderer scale of 1 each unit becomes one output pixel. That is right only when window and output have the same size. The study panel initialises ImGui's SDL2 platform code and passes ImGui::GetDrawData() here, so the platform code probably already fills in the scale, and only the drawing side ignores it.

Take a window of 800 by 600 units with an output of 1600 by 1200 pixels, so FramebufferScale is (2, 2). With DisplayPos at zero, a ClipRect of (100, 50, 300, 150) gives a clip at 100, 50 with size 200 by 100. At renderer scale 1 that covers pixels 100 to 300 across and 50 to 150 down, which is half the intended size and position. With the renderer scale at 2 the same rectangle covers pixels 200 to 600 and 100 to 300, which is where the mouse expects it. With FramebufferScale at (1, 1) the chosen scale is 1, and the result is the same as today.

I set the scale on the renderer instead of multiplying coordinates myself. SDL applies its render scale both to clip rectangles and to the vertices given to SDL_RenderGeometryRaw, so the two cannot drift apart, and I need no scaled copy of ImGui's vertices. The cost is that the clip is still truncated to whole ImGui units, in origin and in size, so at scale 2 a fractional left or top clip edge can be off by up to two pixels, and a right or bottom one by up to four. I accept that, since finer clipping would need a separate scale for the clip and for the geometry.

Two inputs need care. If the renderer already has a scale other than 1 on either axis, the caller is probably compensating for the display itself, and multiplying again would double the size, so that scale stays as it is. I decide this for both axes together, because mixing the caller's factor on one axis with ImGui's on the other would distort the picture. Draw data filled by hand can also hold a FramebufferScale of zero, and then the renderer's own scale stays too. User callbacks now run under the chosen scale, so a callback that draws through the renderer works in ImGui units on such a display.

At the end the old scale has to go back before the old clip. SDL_RenderGetClipRect reports the clip in units of the scale at the time of the call, and SDL_RenderSetClipRect multiplies by the current one, so the reverse order would enlarge the caller's clip. Restoring also means that a scale changed by a callback no longer outlives DrawImGui. A test should draw a filled rectangle with FramebufferScale at (2, 2) and check its pixel bounds, then repeat with the renderer preset to a scale of 2 and expect the same bounds. It should also check that scale and clip read the same before and after the call.

@@ -13,6 +13,15 @@
 namespace {
 
 SDL_Texture* font_texture = nullptr;
+
+// The renderer scale that takes ImGui's units to output pixels. A scale that the caller has set is
+// taken to do so already and stands; both axes are decided together, so that the two sources never
+// mix. Draw data filled by hand may hold a zero framebuffer scale, which counts as none.
+ImVec2 ChooseScale(const ImVec2& renderer_scale, const ImVec2& framebuffer_scale) {
+  const bool caller_scales = renderer_scale.x != 1.0f || renderer_scale.y != 1.0f;
+  const bool usable = framebuffer_scale.x > 0.0f && framebuffer_scale.y > 0.0f;
+  return caller_scales || !usable ? renderer_scale : framebuffer_scale;
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
   // The caller's clip state is saved because each command below replaces it.
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
   SDL_RenderGetClipRect(renderer, &old_clip);
+  // On a high-DPI display the output has more pixels than the window has units. SDL applies the
+  // renderer's scale to clip rectangles and vertices alike, so both can stay in ImGui's units.
+  ImVec2 old_scale(1.0f, 1.0f);
+  SDL_RenderGetScale(renderer, &old_scale.x, &old_scale.y);
+  const ImVec2 scale = ChooseScale(old_scale, data->FramebufferScale);
+  SDL_RenderSetScale(renderer, scale.x, scale.y);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -47,7 +62,7 @@
         continue;
       }
       // ClipRect holds two corners, not a size, so width and height are differences; subtracting
-      // DisplayPos makes the origin relative to the output.
+      // DisplayPos makes the origin relative to the output's corner, still in ImGui's units.
       const ImVec2 o = data->DisplayPos;
       const SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - o.x), static_cast<int>(cmd.ClipRect.y - o.y),
                           static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
@@ -65,6 +80,9 @@
                             static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
   }
+  // The scale goes back first: SDL multiplies a clip rectangle by the scale in force when it is
+  // set, and old_clip was read under the caller's.
+  SDL_RenderSetScale(renderer, old_scale.x, old_scale.y);
   SDL_RenderSetClipRect(renderer, clipped ? &old_clip : nullptr);
 }
 
